MapBaudRate accepts any rate from 183 to 12000000, so a rate such as 9000000 comes back as kOk although no chip of this family can divide its clock down to anything near it. Emulated devices rely on that status, so they accept a line setting that real hardware cannot make. A rate that lies more than about five per cent from what any supported chip can produce should give kInvalidBaudRate. Rates close enough to a producible one should still be accepted and returned exactly as requested, and the existing slowest and fastest limits should stay.

MapBaudRate compares the rate with kSlowestBaud and kFastestBaud and does nothing more. Anything between 183 and 12000000 comes back unchanged with kOk. That treats the range as continuous, but the chips make their rates by dividing a fixed clock, so the reachable rates are separate steps. Near the slow end the steps are so close together that the difference does not matter. Near the fast end they are far apart, and the range check alone says yes to rates that do not exist.

The steps follow from the divisor. It counts in eighths from 2 upwards, and below 2 the chips offer just 1 and 1.5. From a 12 MHz clock that gives 12000000, 8000000 and 6000000 as the three fastest rates, with nothing in between. The emulated devices take their verdict on a rate from MapBaudRate's status, while the header leaves the divisor error to libftdi, which an emulated device probably never reaches. A wrong rate would therefore pass in emulation and fail on real hardware, which is the kind of difference this pure mapping is there to show.

I want the mapping to work out the closest divisor for each clock the chips use and to accept the rate if one of them comes close enough. A table holding just 6000000, 8000000 and 12000000 would be shorter, but it would rest on an unstated argument that everything slower is fine. Computing the divisor applies one rule to the whole range. Both clocks are needed: with 14 bits of whole part, 12 MHz cannot get down to 183, while 3 MHz can.

For closeness I take one part in twenty, measured from the slower of the two rates. I believe libftdi applies about the same margin, but that should be checked against the version in use. The mapping must not be stricter than the library, because then it would refuse a rate that works today on a real device. I multiply both rates by the divisor and compare the products, so the comparison has no rounding of its own. Those products, multiplied again by 20 or 21, can exceed a 32-bit int, so the arithmetic uses int64_t.

Take 9000000. Today it passes both limits and comes back as kOk with 9000000. Under the new rule, the 12 MHz clock gives 11 eighths after rounding, which moves to 12 eighths, a divisor of 1.5. That divisor makes 8000000, and 9000000 is more than a twentieth above it. The 3 MHz clock can go no faster than 3000000. Neither clock fits, so the result is kInvalidBaudRate with a rate of 0, the same pair the range check already returns.

By contrast, 921600 keeps its present result. From 3 MHz the closest divisor is 26 eighths, which makes about 923077, well inside the margin. The function still returns 921600 and not the rate the divisor makes, because the caller passes that number on to libftdi, which chooses its own divisor. The slow limit also survives: for 183 the divisor is capped at 131071 eighths, and 3 MHz then gives slightly more than 183.1.

One limit of this is deliberate. MapBaudRate receives no chip type, so it can only refuse what none of the chips can do. A rate of 2500000 is still accepted because the 12 MHz clock reaches it, even though a chip with just the 3 MHz clock has no step near it. For a real device that decision stays with libftdi, which knows the chip it has opened. I say so in a comment next to the loop, so that kOk is not read as a promise for every chip.

A table test should pin the edges of the gaps. The rates 6300000 and 8400000 are exactly one twentieth above a step and must pass, while 6300001 and 8400001 must fail. On the lower side, 7619048 and 11428572 must pass, while 7619047 and 11428571 must fail. Rows for 183, 6000000, 8000000 and 12000000 should confirm that the two limits and the three fastest steps are accepted with the rate unchanged, and 9000000 and 10000000 make good rejected rows from the middle of a gap.

@@ -1,6 +1,7 @@
 #include "platform/ftdi/LibftdiMapping.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace jex::ftdi {
 
@@ -9,13 +10,42 @@
 // rate of the fastest chip this system meets (FT232H family).
 constexpr int kSlowestBaud = 183;
 constexpr int kFastestBaud = 12000000;
+// The clocks the rates are divided from: 3 MHz, and 12 MHz on the FT232H family.
+constexpr int64_t kBaudClocks[] = {3000000, 12000000};
+// Divisors are counted in eighths; their whole part has 14 bits.
+constexpr int64_t kEighths = 8;
+constexpr int64_t kLargestDivisor = 0x3FFF * kEighths + 7;
+// A rate will do when it is off by no more than one part in this many.
+constexpr int64_t kBaudTolerance = 20;
 constexpr int kDefaultUsbWriteTimeout = 5000;
 constexpr int kLongestUsbReadTimeout = 100;
+
+// The divisor, in eighths, that brings the clock closest to the rate. Below 2
+// the chips have only 1 and 1.5; the finer fractions start at 2.
+int64_t ClosestDivisor(int64_t clock, int64_t baudRate) {
+  const int64_t eighths = (clock * kEighths + baudRate / 2) / baudRate;
+  if (eighths >= 2 * kEighths) return std::min(eighths, kLargestDivisor);
+  constexpr int64_t kHalf = kEighths / 2;
+  return std::max(kEighths, (eighths + kHalf / 2) / kHalf * kHalf);
+}
+
+// Whether the clock can be divided down to the rate, within the tolerance.
+bool ClockReaches(int64_t clock, int64_t baudRate) {
+  // Both rates are compared multiplied by the divisor, so nothing is rounded.
+  const int64_t wanted = baudRate * ClosestDivisor(clock, baudRate);
+  const int64_t reached = clock * kEighths;
+  return std::max(wanted, reached) * kBaudTolerance <= std::min(wanted, reached) * (kBaudTolerance + 1);
+}
 }  // namespace
 
 LibftdiBaud MapBaudRate(int baudRate) {
   if (baudRate < kSlowestBaud || baudRate > kFastestBaud) return {kInvalidBaudRate, 0};
-  return {kOk, baudRate};
+  // The fastest rates lie far apart, and no chip makes those in between. Whether
+  // the chip at hand makes this one is for libftdi to check: here any chip will do.
+  for (const int64_t clock : kBaudClocks) {
+    if (ClockReaches(clock, baudRate)) return {kOk, baudRate};
+  }
+  return {kInvalidBaudRate, 0};
 }
 
 LibftdiLine MapDataCharacteristics(uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
